The pairing between the UI log's level numbers and log4cplus's numbers is written out twice, once for each direction, and the header comment has to ask maintainers to change both copies together. If someone updates only one, a level set through one notation reads back as something else, and nothing warns about it. Please have each pair stated in one place that both directions rely on. Every number must convert exactly as it does today, including the fallback to INFO and 8 for unlisted values, and the comments should describe the new arrangement.

`toLog4cplus` and `fromLog4cplus` each contain a switch that spells out the same mapping, one read from left to right and the other from right to left. The header comment admits the cost: the two switches mirror each other and must be changed together. That is a rule that only a careful reader enforces. The compiler checks each switch separately and has no idea that they are meant to be inverses.

The copies are also awkward to compare by eye. The first switch runs upwards through the UI numbers, so 128 with 90000 comes before 256 with 80000, while the second lists 80000 before 90000. The INFO level is not listed as a pair in either of them, because it exists only as the `default` result: `INFO_LOG_LEVEL` in one direction and 8 in the other. Someone checking that every level is covered has to work out that the two defaults belong together.

A mistake here would matter, because `LogSink` sets its logger's level through `toLog4cplus` and reports it through `fromLog4cplus`. If a new level were added only to the first switch, setting it would work, but reading it back would give 8, as if the logger were at INFO. No error would appear, since the fallback is legitimate behaviour for unknown numbers.

I want the mapping to be data, not control flow. A small `constexpr` array, `levelPairs`, holds one `LevelPair` per level, with the UI number in `uiLevel` and the log4cplus number in `log4cplusLevel`. Both functions walk the same array, comparing one member and returning the other. INFO gets its own row with 8, so the array lists all eleven levels. The log4cplus constants already serve as case labels, so they are constant expressions and can initialise the array at compile time.

Naming the bare numbers 70000, 80000 and 90000 would be a smaller step, but it would leave both switches in place along with the rule about changing them together. A pair of maps would be heavier than needed: they would either repeat the pairs or have to be built from a common list at run time, and for eleven rows a linear scan is simple enough. The names of the extra levels stay out of the array, because they are a separate concern handled by the two name functions. The header comment therefore still has to say that an extra level needs its name in both of them.

The fallbacks must survive unchanged. Today UI number 3 matches no case and reaches the default, which gives `INFO_LOG_LEVEL`, or 20000, and passing 20000 to `fromLog4cplus` gives 8. With the array, 3 matches no row, the loop ends and the same `INFO_LOG_LEVEL` is returned; on the way back the INFO row matches and gives 8. An unlisted log4cplus number such as 12345 still gives 8, now from the return after the loop. For an extra level, 64 gives 70000 and 70000 gives 64, both before and after. The comment that numbers are compared whole remains true, since the loop uses plain equality and not a mask.

One thing is given up: a switch rejects duplicate case labels at compile time, whereas an array accepts two rows with the same number and the first one wins. All the values are distinct now in both columns, so the row order has no effect on the result, and I consider this a fair price for having each pair in one place. The two zeros also deserve care when reading the rows: 0 in the UI column is OFF, while `TRACE_LOG_LEVEL` is itself 0 on the log4cplus side and pairs with 32. Each loop compares only its own column, so they cannot be confused.

A test should convert each of the eleven UI numbers to its log4cplus number and back, checking the expected value at both steps. A round trip alone would miss a row that pairs the wrong numbers, so the middle value matters. It should also pin 3 to INFO and an unlisted log4cplus number to 8. Callers need no change, because both functions keep their signatures and results.

@@ -1,8 +1,7 @@
 /*
  * Translates between three notations for a log level: the UI log's numbers, log4cplus's numbers
- * and text. The two switches mirror each other and must be changed together, along with the two
- * name functions when an extra level is involved. Those functions take effect in log4cplus only
- * after registerExtraLevels.
+ * and text. levelPairs holds the two numbers of every level; an extra level also needs its name in
+ * both name functions, which take effect in log4cplus only after registerExtraLevels.
  */
 #include "LogLevels.h"
 
@@ -34,40 +33,39 @@
     return log4cplus::NOT_SET_LOG_LEVEL;
 }
 
+// Read in both directions, so a number may stand only once in its column.
+struct LevelPair { int uiLevel; log4cplus::LogLevel log4cplusLevel; };
+
+constexpr LevelPair levelPairs[] = {
+    {0, log4cplus::OFF_LOG_LEVEL},
+    {1, log4cplus::FATAL_LOG_LEVEL},
+    {2, log4cplus::ERROR_LOG_LEVEL},
+    {4, log4cplus::WARN_LOG_LEVEL},
+    {8, log4cplus::INFO_LOG_LEVEL},
+    {16, log4cplus::DEBUG_LOG_LEVEL},
+    {32, log4cplus::TRACE_LOG_LEVEL},
+    {64, 70000},
+    {128, 90000},
+    {256, 80000},
+    {-1, log4cplus::NOT_SET_LOG_LEVEL},
+};
+
 }  // namespace
 
 // Numbers are compared whole, not as a mask: 3 is not FATAL plus ERROR but falls to the default,
 // INFO, and fromLog4cplus then reads it back as 8.
 int LogLevels::toLog4cplus(int level) {
-    switch (level) {
-    case 0: return log4cplus::OFF_LOG_LEVEL;
-    case 1: return log4cplus::FATAL_LOG_LEVEL;
-    case 2: return log4cplus::ERROR_LOG_LEVEL;
-    case 4: return log4cplus::WARN_LOG_LEVEL;
-    case 16: return log4cplus::DEBUG_LOG_LEVEL;
-    case 32: return log4cplus::TRACE_LOG_LEVEL;
-    case 64: return 70000;
-    case 128: return 90000;
-    case 256: return 80000;
-    case -1: return log4cplus::NOT_SET_LOG_LEVEL;
-    default: return log4cplus::INFO_LOG_LEVEL;
+    for (const LevelPair& pair : levelPairs) {
+        if (pair.uiLevel == level) return pair.log4cplusLevel;
     }
+    return log4cplus::INFO_LOG_LEVEL;
 }
 
 int LogLevels::fromLog4cplus(int log4cplusLevel) {
-    switch (log4cplusLevel) {
-    case log4cplus::TRACE_LOG_LEVEL: return 32;
-    case log4cplus::DEBUG_LOG_LEVEL: return 16;
-    case log4cplus::WARN_LOG_LEVEL: return 4;
-    case log4cplus::ERROR_LOG_LEVEL: return 2;
-    case log4cplus::FATAL_LOG_LEVEL: return 1;
-    case log4cplus::OFF_LOG_LEVEL: return 0;
-    case 70000: return 64;
-    case 80000: return 256;
-    case 90000: return 128;
-    case log4cplus::NOT_SET_LOG_LEVEL: return -1;
-    default: return 8;
+    for (const LevelPair& pair : levelPairs) {
+        if (pair.log4cplusLevel == log4cplusLevel) return pair.uiLevel;
     }
+    return 8;
 }
 
 // The whole text must match, blanks included: "warn" gives 4, but "warn " gives 16, as does an
